AdCard spells out its button-to-handler pairs twice, once when it connects its click listeners and again when it takes them back, and a comment asks maintainers to keep both lists matching. State the pairs in one place so they cannot drift apart. Behaviour stays the same.

Start connects OnCloseClicked, OnSkipClicked and OnBodyClicked to closeBtn, skipBtn and bodyBtn, and OnDestroy repeats the same three null checks and the same three UIAction<>::Of calls with RemoveListener. Only a comment keeps the two lists equal. UIEvent ignores the removal of a listener it does not know, so a mismatch would be silent: a button that outlives the card would keep an action pointing at a destroyed object.

I put the pairs into one file-local function template, ForEachClickListener, which checks each button and hands its onClick event and the matching action to a callable. Start passes a lambda that adds the listener, and OnDestroy passes one that removes it. A private member function would also work, but it needs a declaration in the class, while the three buttons and the three handlers are already public, so a free function reaches them without widening anything. A bool parameter choosing between adding and removing would save the lambdas, but the call sites would read worse. I take the event as auto&, so the helper does not depend on how the button spells its event type.

The order stays close, skip, body in both directions, and a missing button is still skipped. With all three buttons set, the present Start adds three listeners and the present OnDestroy removes three, and the new code does the same. With skipBtn empty, both versions add two and remove two. Actions compare by receiver, method and trampoline, and the helper builds them from the same card and the same methods each time, so the removal finds what Start added.

The comment about matching lists no longer holds in OnDestroy, so its point about identity moves to the helper. The closed_ check that follows in OnDestroy is untouched. A test should pin down that each button's listenerCount goes up by one after Start and returns to its earlier value once the card component is destroyed while the buttons live on, including for a card that lacks one of the buttons.

@@ -43,20 +43,27 @@
 
 bool AdCard::CanClose() const { return remaining_ <= 0.0f; }
 
+namespace {
+
+// Hands each button's click event to `visit` with the card's listener for it. A listener is
+// known by its object and method, so what Start adds from here OnDestroy can take back.
+template <class Visit>
+void ForEachClickListener(AdCard& card, Visit visit) {
+  if (card.closeBtn) visit(card.closeBtn->onClick, UIAction<>::Of(&card, &AdCard::OnCloseClicked));
+  if (card.skipBtn) visit(card.skipBtn->onClick, UIAction<>::Of(&card, &AdCard::OnSkipClicked));
+  if (card.bodyBtn) visit(card.bodyBtn->onClick, UIAction<>::Of(&card, &AdCard::OnBodyClicked));
+}
+
+}  // namespace
+
 void AdCard::Start() {
   FillTexts();
-  if (closeBtn) closeBtn->onClick.AddListener(UIAction<>::Of(this, &AdCard::OnCloseClicked));
-  if (skipBtn) skipBtn->onClick.AddListener(UIAction<>::Of(this, &AdCard::OnSkipClicked));
-  if (bodyBtn) bodyBtn->onClick.AddListener(UIAction<>::Of(this, &AdCard::OnBodyClicked));
+  ForEachClickListener(*this, [](auto& onClick, const UIAction<>& listener) { onClick.AddListener(listener); });
   ShowState();
 }
 
 void AdCard::OnDestroy() {
-  // The listeners are named by the same object and method as in Start, so the two lists must
-  // match.
-  if (closeBtn) closeBtn->onClick.RemoveListener(UIAction<>::Of(this, &AdCard::OnCloseClicked));
-  if (skipBtn) skipBtn->onClick.RemoveListener(UIAction<>::Of(this, &AdCard::OnSkipClicked));
-  if (bodyBtn) bodyBtn->onClick.RemoveListener(UIAction<>::Of(this, &AdCard::OnBodyClicked));
+  ForEachClickListener(*this, [](auto& onClick, const UIAction<>& listener) { onClick.RemoveListener(listener); });
   // A card taken away by anything but its buttons still ends the break, without a reward.
   if (!closed_) {
     closed_ = true;
